The example trains a self-organising map on four flower measurements, but the picture says very little about what was learned. A cell that holds flowers shows only its species colour and a count, and an empty cell shows only its petal length weight.

Please also draw the weights themselves: a second SVG beside kohonen_map.svg with one small map per measurement, every cell shaded by its weight, the range given, and occupied cells marked with their majority species. The usage text and final output should mention it, and failing to write it should exit with 1. kohonen_map.svg must stay as it is.

The present drawing loop has two branches. When majority[cell] is at least 0, the cell becomes a rectangle in an entry of kColours with the number of flowers on top. Otherwise the loop reads som.Weights(x, y, shadeInput) and turns that one weight into a grey. So a weight appears only in a cell that no flower mapped to, and then only the weight of one input.

That is a thin result for an example about this kind of map. The weights are what training produces, and TKohonen::Weights returns them in the units of the data before standardisation, so they can be shown in the same units as the measurements. A reader who wants to know which measurement separates the species gets no answer from a coloured square with a count in it.

The usual way to show this is one plane per input: the whole map drawn again, each cell shaded by its weight for that input. Laid side by side and in the same orientation, the planes show which measurements rise and fall together. I add a dot in the majority colour to each occupied cell, so that a region of a plane can be matched to a species without switching back to the first picture.

I considered putting the planes into kohonen_map.svg, below the map or to the right of the legend. That would change the width and height of an existing drawing, and somebody may already embed it or compare it. A second file, kohonen_planes.svg, in the same output directory leaves the first one alone, so main writes the same elements to kohonen_map.svg with the same numbers and in the same order.

A second drawing needs the same opening tag, white background, legend and closing checks as the first. Copying them would leave two versions of the ferror and fclose handling, which is easy to get subtly wrong. I therefore move those parts into BeginSvg, DrawLegend and EndSvg, and main uses them for the map as well. EndSvg still reads ferror before fclose and still treats a failing fclose as a failed write. The message on stderr keeps its text, with the path of whichever file failed.

The grey formula moves too, into GreyShade, with the same arithmetic: 235 at the low end, 100 at the high end, a clamp to that range, and t = 0.5 when hi is not greater than lo. The map keeps passing the lo and hi it already has. The expression for a cell's index becomes CellIndex, because the planes need the same x-outer order to look up majority, and a third copy of that expression could drift from the other two.

The planes need a scale of their own. The map's scale for empty cells comes from the training data, and I could reuse that rule for each input. However, the weights of a trained map probably cover a narrower range than the raw measurements, so part of the grey range would go unused. I take the smallest and largest weight of each plane instead and print both in the plane's title. The shades of two planes are then not comparable as absolute lengths, and the printed range is what makes each plane readable on its own.

Take an occupied cell whose majority is species 0, with 5 flowers and a weight of 1.5 for some input. Today it gives a rectangle filled with #d95f02 and the text 5, and the 1.5 appears nowhere. In the new file, if that input's weights run from 1.0 to 6.0, then t is 0.1 and 235 - 13.5 is 221.5, which truncates to 221. The cell is drawn as rgb(221,221,221) with a #d95f02 dot in its centre, and the title ends in "1.00 to 6.00". In kohonen_map.svg the same cell keeps its orange rectangle and its 5.

The layout follows from a few constants. A plane is 12 * 24 = 288 pixels wide and 8 * 24 = 192 high, with 24 pixels above it for the title and a 20 pixel margin after it. Four inputs make two rows of two, so the legend starts at 20 + 2 * 308 = 636 and the drawing is 806 by 512 pixels. Cell (12, 8) of the fourth plane lands at x = 328 + 11 * 24 = 592 and y = 256 + 24 = 280. Row y = 1 sits at the bottom, as it does in the map, so the pictures line up.

The number of planes comes from table.names, not from a fixed four. One column gives a single plane and a drawing only one plane wide, because the column count is the smaller of the input count and two. Five columns give three rows, with the last one half empty. If all the weights of a plane are equal, lo equals hi and the whole plane is mid grey 167, which avoids a division by zero. Empty cells are shaded like all the others and simply carry no dot.

Column names go into the titles as they stand, just as the legend already writes species names. A name containing an ampersand or an angle bracket would need escaping to stay well-formed XML. The shipped iris.csv probably has plain names, so I keep the two kinds of label consistent and do not change how text is written here.

Failure needs a decision. The planes are written after the map has been closed, and main returns 1 when either file cannot be written. If only the planes fail, kohonen_map.svg is already complete on disk, but the summary and the "wrote" lines are not printed. I prefer that to announcing success halfway, since a nonzero exit together with the stderr message naming the file is unambiguous. On success there is one extra "wrote" line after the existing one, and the usage text names the second file.

The drawing depends on training only through const reads of the map. Weights is a const member, so DrawWeightPlanes can take the map by const reference and cannot disturb it. The planes also draw no random numbers and run after every flower has been mapped. The counts in the summary line therefore do not depend on them.

A test should run the example into an empty directory and expect exit code 0 and both files. In kohonen_planes.svg it can count 4 * 96 = 384 rectangles with an rgb fill for the four measurements, and check that the number of circles is four times the number of occupied cells in the summary. Comparing kohonen_map.svg with the output from before the change pins down that moving the shared parts altered nothing. A directory placed where kohonen_planes.svg should go is a simple way to check the exit code of 1 and the message.

@@ -4,6 +4,9 @@
 // best-matching cell, and the map is drawn as kohonen_map.svg: each cell in
 // the colour of the species most of its flowers belong to, with their number,
 // and each empty cell in a grey whose shade is the cell's petal length weight.
+// The weights themselves are drawn as kohonen_planes.svg: one small map per
+// measurement, each cell in the grey of its weight for that measurement, with a
+// dot in the species colour in every cell that holds flowers.
 // Usage: kohonen_example [output directory]
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +27,107 @@
 constexpr int kSizeX = 12;
 constexpr int kSizeY = 8;
 constexpr int kCell = 48;    // pixels per cell
-constexpr int kMargin = 20;  // pixels around the map
+constexpr int kMargin = 20;  // pixels around the map and between the weight planes
+constexpr int kLegendWidth = 170;  // pixels right of the drawing for the species names
+constexpr int kPlaneCell = 24;     // pixels per cell of a weight plane
+constexpr int kPlaneTitle = 24;    // pixels above a weight plane for its title
+constexpr int kPlanesPerRow = 2;
 // Colours are picked by species index, in order of first appearance, modulo the six entries, so a
 // seventh species would reuse the first colour.
 const char* const kColours[] = {"#d95f02", "#1b9e77", "#7570b3", "#e7298a", "#66a61e", "#e6ab02"};
+
+size_t CellIndex(int x, int y) { return static_cast<size_t>((x - 1) * kSizeY + (y - 1)); }
+
+// The grey level of value on the scale lo..hi, from 235 at lo down to 100 at hi. A scale without
+// extent (hi == lo) gives mid grey, 235 - 67.5 truncated to 167; the clamp keeps values outside
+// lo..hi in range.
+int GreyShade(double value, double lo, double hi) {
+  const double t = hi > lo ? (value - lo) / (hi - lo) : 0.5;
+  return static_cast<int>(235 - 135 * std::clamp(t, 0.0, 1.0));
+}
+
+// Opens the file and starts a drawing on a white ground; null, after a message, when it cannot.
+std::FILE* BeginSvg(const std::filesystem::path& path, int width, int height) {
+  std::FILE* f = std::fopen(path.string().c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "kohonen_example: cannot write %s\n", path.string().c_str());
+    return nullptr;
+  }
+  std::fprintf(f,
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+               "font-family=\"sans-serif\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
+               width, height);
+  return f;
+}
+
+// Ends the drawing and closes the file; false, after a message, when not all of it was written.
+bool EndSvg(std::FILE* f, const std::filesystem::path& path) {
+  std::fprintf(f, "</svg>\n");
+  // ferror is read before fclose, since the stream may not be used after it is closed; fclose can
+  // still fail while flushing.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return true;
+  std::fprintf(stderr, "kohonen_example: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// One coloured square and name per species, downwards from the top margin.
+void DrawLegend(std::FILE* f, int legendX, const std::vector<std::string>& species) {
+  for (size_t s = 0; s < species.size(); ++s) {
+    const int ly = kMargin + static_cast<int>(s) * 24;
+    std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"16\" height=\"16\" fill=\"%s\"/>\n", legendX, ly,
+                 kColours[s % std::size(kColours)]);
+    std::fprintf(f, "<text x=\"%d\" y=\"%d\" font-size=\"14\">%s</text>\n", legendX + 24, ly + 13,
+                 species[s].c_str());
+  }
+}
+
+// Draws one plane per input: the whole map with each cell in the grey of its weight, scaled
+// between the plane's own smallest and largest weight, which its title gives.
+bool DrawWeightPlanes(const std::filesystem::path& path, const dari::TKohonen& som,
+                      const std::vector<std::string>& names, const std::vector<int>& majority,
+                      const std::vector<std::string>& species) {
+  const int planes = static_cast<int>(names.size());
+  const int planeRows = (planes + kPlanesPerRow - 1) / kPlanesPerRow;
+  const int stepX = kSizeX * kPlaneCell + kMargin;
+  const int stepY = kPlaneTitle + kSizeY * kPlaneCell + kMargin;
+  const int legendX = kMargin + std::min(planes, kPlanesPerRow) * stepX;
+  const int height = kMargin + planeRows * stepY + 20;  // the 20 hold the footnote
+  std::FILE* f = BeginSvg(path, legendX + kLegendWidth, height);
+  if (f == nullptr) return false;
+  for (int p = 0; p < planes; ++p) {
+    double lo = som.Weights(1, 1, p + 1);
+    double hi = lo;
+    for (int x = 1; x <= kSizeX; ++x) {
+      for (int y = 1; y <= kSizeY; ++y) {
+        lo = std::min(lo, som.Weights(x, y, p + 1));
+        hi = std::max(hi, som.Weights(x, y, p + 1));
+      }
+    }
+    const int left = kMargin + (p % kPlanesPerRow) * stepX;
+    const int top = kMargin + (p / kPlanesPerRow) * stepY;
+    std::fprintf(f, "<text x=\"%d\" y=\"%d\" font-size=\"14\">%s: %.2f to %.2f</text>\n", left, top + 14,
+                 names[static_cast<size_t>(p)].c_str(), lo, hi);
+    for (int x = 1; x <= kSizeX; ++x) {
+      for (int y = 1; y <= kSizeY; ++y) {
+        const int px = left + (x - 1) * kPlaneCell;
+        const int py = top + kPlaneTitle + (kSizeY - y) * kPlaneCell;  // y upwards, as in the map
+        const int grey = GreyShade(som.Weights(x, y, p + 1), lo, hi);
+        std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"rgb(%d,%d,%d)\"/>\n", px, py,
+                     kPlaneCell, kPlaneCell, grey, grey, grey);
+        const int s = majority[CellIndex(x, y)];
+        if (s < 0) continue;  // an empty cell has no dot
+        std::fprintf(f, "<circle cx=\"%d\" cy=\"%d\" r=\"5\" fill=\"%s\" stroke=\"white\"/>\n", px + kPlaneCell / 2,
+                     py + kPlaneCell / 2, kColours[static_cast<size_t>(s) % std::size(kColours)]);
+      }
+    }
+  }
+  DrawLegend(f, legendX, species);
+  std::fprintf(f,
+               "<text x=\"%d\" y=\"%d\" font-size=\"12\">grey: weight, darker = larger; dot: majority species</text>\n",
+               kMargin, height - 12);
+  return EndSvg(f, path);
+}
 
 }  // namespace
 
@@ -38,7 +138,8 @@
   if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
     std::fprintf(stderr,
                  "usage: kohonen_example [output directory]\n"
-                 "  trains a self-organising map on the iris data and draws it as kohonen_map.svg\n");
+                 "  trains a self-organising map on the iris data and draws it as kohonen_map.svg\n"
+                 "  and its weights, one plane per measurement, as kohonen_planes.svg\n");
     return 2;
   }
   const std::filesystem::path outDir = argc == 2 ? std::filesystem::path(argv[1]) : example::DefaultOutputDir();
@@ -108,7 +209,7 @@
     // species.size() and is appended.
     size_t s = std::find(species.begin(), species.end(), label) - species.begin();
     if (s == species.size()) species.push_back(label);
-    const size_t cell = static_cast<size_t>((x - 1) * kSizeY + (y - 1));
+    const size_t cell = CellIndex(x, y);
     // A cell's count vector grows only as far as the highest species index met in it, so missing
     // entries stand for zero.
     counts[cell].resize(std::max(counts[cell].size(), s + 1), 0);
@@ -146,22 +247,15 @@
   data.MinMax(shadeInput, 1, shadeInput, data.NrOfRows(), lo, hi);
 
   const std::filesystem::path svgPath = outDir / "kohonen_map.svg";
-  std::FILE* f = std::fopen(svgPath.string().c_str(), "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "kohonen_example: cannot write %s\n", svgPath.string().c_str());
-    return 1;
-  }
   // 2 * 20 + 12 * 48 + 170 = 786 pixels wide, the 170 leaving room for the legend; the height is
   // 40 + 384 + 30 = 454, the 30 holding the footnote at height - 12.
-  const int width = 2 * kMargin + kSizeX * kCell + 170;
+  const int width = 2 * kMargin + kSizeX * kCell + kLegendWidth;
   const int height = 2 * kMargin + kSizeY * kCell + 30;
-  std::fprintf(f,
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-               "font-family=\"sans-serif\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-               width, height);
+  std::FILE* f = BeginSvg(svgPath, width, height);
+  if (f == nullptr) return 1;
   for (int x = 1; x <= kSizeX; ++x) {
     for (int y = 1; y <= kSizeY; ++y) {
-      const size_t cell = static_cast<size_t>((x - 1) * kSizeY + (y - 1));
+      const size_t cell = CellIndex(x, y);
       const int px = kMargin + (x - 1) * kCell;
       // Row y = 1 is drawn at the bottom: py = 20 + 7 * 48 = 356.
       const int py = kMargin + (kSizeY - y) * kCell;  // y upwards
@@ -174,11 +268,7 @@
                      px + kCell / 2, py + kCell / 2 + 5, total[cell]);
       } else {
         const double w = som.Weights(x, y, shadeInput);
-        // A constant column (hi == lo) gives mid grey; the clamp keeps weights outside lo..hi in
-        // range, and t = 0.5 gives grey 235 - 67.5, truncated to 167.
-        double t = hi > lo ? (w - lo) / (hi - lo) : 0.5;
-        t = std::clamp(t, 0.0, 1.0);
-        const int grey = static_cast<int>(235 - 135 * t);
+        const int grey = GreyShade(w, lo, hi);
         std::fprintf(f,
                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"rgb(%d,%d,%d)\" stroke=\"white\"/>\n",
                      px, py, kCell, kCell, grey, grey, grey);
@@ -187,27 +277,18 @@
   }
   // The legend starts one margin to the right of the map, at 40 + 576 = 616.
   const int legendX = kMargin * 2 + kSizeX * kCell;
-  for (size_t s = 0; s < species.size(); ++s) {
-    const int ly = kMargin + static_cast<int>(s) * 24;
-    std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"16\" height=\"16\" fill=\"%s\"/>\n", legendX, ly,
-                 kColours[s % std::size(kColours)]);
-    std::fprintf(f, "<text x=\"%d\" y=\"%d\" font-size=\"14\">%s</text>\n", legendX + 24, ly + 13,
-                 species[s].c_str());
-  }
+  DrawLegend(f, legendX, species);
   std::fprintf(f,
                "<text x=\"%d\" y=\"%d\" font-size=\"12\">grey: empty cell, darker = longer petals</text>\n",
                kMargin, height - 12);
-  std::fprintf(f, "</svg>\n");
-  // ferror is read before fclose, since the stream may not be used after it is closed; fclose can
-  // still fail while flushing.
-  const bool written = std::ferror(f) == 0;
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "kohonen_example: cannot write %s\n", svgPath.string().c_str());
-    return 1;
-  }
+  if (!EndSvg(f, svgPath)) return 1;
+
+  const std::filesystem::path planesPath = outDir / "kohonen_planes.svg";
+  if (!DrawWeightPlanes(planesPath, som, table.names, majority, species)) return 1;
 
   std::printf("%d x %d map, %d steps; %d flowers in %d cells; %d of them (%.1f %%) share their cell's majority species\n",
               kSizeX, kSizeY, som.NrOfTrnSteps(), table.rows, used, agree, 100.0 * agree / table.rows);
   std::printf("wrote %s\n", svgPath.string().c_str());
+  std::printf("wrote %s\n", planesPath.string().c_str());
   return 0;
 }
